The key decoder's fuzz target cannot tell when keys waiting in the queue get lost. It compares two decoders that receive the same bytes and are emptied at the same moments, so both would lose the same keys and still agree. The decoder promises that a caller who starts with an empty queue and feeds at most half its capacity loses nothing. Please have the target check that promise against a reader that never lets codes pile up, and exercise it right at the limit for every input that carries terminal bytes. The input format must stay as it is.

The target decodes each input with two decoders, `whole` and `single`. The first gets a chunk in one feed and the second gets the same bytes one at a time, and at the end their codes must be equal. That comparison is good at finding a decoder whose result depends on where a feed is cut. It is blind to anything that depends on how many codes are waiting.

The reason is that the two runs are emptied together. Under modes 0 and 1 both take every code after the chunk, and under modes 2 and 3 neither takes anything. After any given byte, their queues therefore hold the same number of codes. If the decoder dropped a key because of the fill level, it would drop it in both runs, and `whole.codes == single.codes` would still hold.

The other check on the amount of output does not help either. `codes.size() <= 2 * bytes_fed` is an upper bound, so a run that loses keys satisfies it more easily than one that keeps them. Nothing in the target sets a lower bound on what must come out.

This matters because the decoder's header makes a definite promise. A key gives at most two code bytes for each byte it came in, so a caller that feeds an empty queue at most half the capacity never loses a key. A caller that reads the terminal in blocks probably relies on that, and a break in it would show up as missing keystrokes during a fast paste.

Take an input with first byte 0, then control byte 0xD4 and twenty letters `a`. The control byte means mode 3 with a count of 20, so 2000 bytes are fed before anything is taken. Suppose a mistake made the queue stop accepting codes at 1024. Today both runs end with 1024 letters, they agree, 1024 is below the bound of 4000, and the input passes.

What is missing is a reference that does not share the fill level. I add a third run, `prompt`, which gets one byte at a time and takes every code after each byte. Its queue holds only what a single byte produced, so it has no opportunity to fill. On the same input it collects 2000 letters, the comparison sees 1024 against 2000, and the check fails as it should.

An alternative is to compute the expected codes inside the target from the bytes. That would amount to a second key decoder with its own mistakes, and it would need updating whenever a key is mapped differently. Using the same decoder under a different reading pattern keeps the target independent of what any key maps to, which fits how the existing checks are written.

The comparison can only be exact while the promise applies. With control byte 0xFF and 63 letters, mode 3 feeds 6300 bytes, which is more than the 4096 codes the queue can hold, so `whole` must lose some and `prompt` does not. The header does not say which keys a full queue gives up, so I do not assert anything about that stretch. I compare only when the bytes fed are at most `lossless_bytes`, which is half of `queue_capacity`, or 2048.

The count of those bytes needs care at a drain that falls inside an unfinished sequence. If ESC arrives in one chunk, the queue is emptied, and the rest of the key arrives in the next chunk, then the later codes also come from the earlier byte. Resetting the count at that drain would understate what the two-codes-per-byte bound covers. So `bytes_since_empty` goes back to zero only when the queues are drained and neither `whole` nor `prompt` is pending.

The same rule handles recovery after an overflow. Once more than 2048 bytes have gone in, the count stays above the limit until a drain finds both decoders between keys, and exact comparison resumes from there. Because the positions `whole_compared` and `prompt_compared` move forward at every drain, codes lost in the excused stretch do not shift the later comparison. While the count is within the limit, I also compare `pending()` between the two, since a different reading pattern must not change where the decoder stands in a sequence.

Random inputs will rarely land on the exact limit. An off-by-one at the last two places of the queue needs 2048 bytes that each give two codes, and the fuzzer would have to find both the byte and the length. I therefore let every input with at least one terminal byte finish by repeating its last non-empty chunk until exactly 2048 bytes are fed to the emptied queues, cutting the final repetition where necessary. The fuzzer then only has to find an interesting chunk.

That closing step comes after the existing final expiry and drain, so it starts between keys with a count of zero. It then lets the escape wait run out again and drains once more, because the cut may leave a sequence unfinished. An input with no terminal bytes has no chunk to repeat, and repeating an empty one would never reach the limit, so the step runs only when `last_count` is above zero.

With three runs, leaving every call in the entry point would triple each line and make it easy to forget one. I put the runs into a `Comparison` struct whose `feed`, `expire` and `take_all` keep them in step. `prompt` is drained straight after its expiry, so it also never carries codes over. The final equality of `whole` and `single` stays, because it covers overflow stretches as well, where the exact comparison with `prompt` is skipped.

The meaning of the first byte and the control bytes does not change, so a saved corpus keeps its value. The cost is more work per input: a third decoder, plus 2048 further bytes for each run at the end. That is less than one full mode 3 chunk already feeds, so I accept it. The things to confirm are that the 0xD4 input and the 0xFF input pass with the decoder as it is, and that an artificially lowered queue limit makes the first one fail.

@@ -7,12 +7,17 @@
 //   control bits 6..7  0: feed, then take every code; 1: feed, let the escape wait run out,
 //                      take every code; 2: feed and take nothing; 3: feed the chunk 100
 //                      times over and take nothing (a caller that lets the queue fill)
-// At the end the escape wait runs out once more and every code is taken.
+// At the end the escape wait runs out once more and every code is taken; then the last chunk that
+// held bytes is fed over and over, up to the most an empty queue is sure to hold, and the wait
+// and the taking come once more. Beside the decoders read this way runs one whose codes are taken
+// after every byte, whatever the control bits say.
 //
 // Checked: the codes form whole keys (0 and a non-zero scan code; never a 0 left at the end),
 // the decoder is between keys after the wait runs out, the queue never holds more than its
 // capacity, a key never gives more than two code bytes for each byte it came in, a letter typed
-// after the wait is that letter, and feeding the same bytes one at a time gives the same codes.
+// after the wait is that letter, feeding the same bytes one at a time gives the same codes, and
+// codes left waiting are the codes a prompt reader gets, unless more bytes came than the queue
+// is sure to hold.
 
 #include "harness.h"
 #include "platform/key_decoder.h"
@@ -27,6 +32,9 @@
 
 // The decoder's queue capacity (a private constant of the decoder).
 constexpr size_t queue_capacity = 4096;
+// The most bytes that are sure to lose no key when fed to an empty queue: a key gives at most two
+// code bytes for each byte it came in.
+constexpr size_t lossless_bytes = queue_capacity / 2;
 constexpr int repeats = 100;
 
 // Reads the code stream as keys: a character 1..255, or 0 and a scan code 1..255.
@@ -54,6 +62,12 @@
         decoder.feed(bytes, static_cast<int>(count));
         bytes_fed += count;
     }
+    void feed_and_take(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            feed(bytes + i, 1);
+            take_all();
+        }
+    }
     void feed_one_at_a_time(const uint8_t* bytes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             feed(bytes + i, 1);
@@ -88,6 +102,64 @@
     }
 };
 
+// The runs an input goes through side by side: the same bytes and the same escape waits, read in
+// different ways.
+struct Comparison {
+    Comparison(uint8_t erase, bool utf8)
+        : whole(erase, utf8), single(erase, utf8), prompt(erase, utf8) {}
+    Run whole;  // each chunk in one feed
+    Run single; // the same bytes one at a time
+    Run prompt; // one at a time, every code taken at once: its queue never fills
+    // Bytes fed since the queues were last empty with the decoders between keys. A drain inside
+    // a sequence does not reset it: the bytes held then still give codes later.
+    size_t bytes_since_empty = 0;
+    // How much of the codes the drains so far have dealt with.
+    size_t whole_compared = 0;
+    size_t prompt_compared = 0;
+
+    void feed(const uint8_t* bytes, size_t count) {
+        whole.feed(bytes, count);
+        single.feed_one_at_a_time(bytes, count);
+        prompt.feed_and_take(bytes, count);
+        bytes_since_empty += count;
+    }
+    // Feeds the chunk (not an empty one) over and over, `lossless_bytes` in all.
+    void feed_to_the_limit(const uint8_t* bytes, size_t count) {
+        size_t left = lossless_bytes;
+        while (left > 0) {
+            if (count > left) {
+                count = left;
+            }
+            feed(bytes, count);
+            left -= count;
+        }
+    }
+    void expire() {
+        whole.expire();
+        single.expire();
+        prompt.expire();
+        prompt.take_all();
+    }
+    void take_all() {
+        whole.take_all();
+        single.take_all();
+        const bool whole_pending = whole.decoder.pending();
+        const bool prompt_pending = prompt.decoder.pending();
+        // Past the limit keys may be lost, and which ones is the decoder's choice.
+        if (bytes_since_empty <= lossless_bytes) {
+            check(whole_pending == prompt_pending, "codes left waiting change what is pending");
+            check(whole.codes.compare(whole_compared, std::string::npos, prompt.codes,
+                                      prompt_compared, std::string::npos) == 0,
+                  "codes left waiting are not the codes a prompt reader gets");
+        }
+        whole_compared = whole.codes.size();
+        prompt_compared = prompt.codes.size();
+        if (!whole_pending && !prompt_pending) {
+            bytes_since_empty = 0;
+        }
+    }
+};
+
 } // namespace
 
 } // namespace tessel::fuzz
@@ -100,8 +172,9 @@
     }
     const uint8_t erase = (data[0] & 1) != 0 ? 8 : 127;
     const bool utf8 = (data[0] & 2) == 0;
-    Run whole(erase, utf8);  // each chunk in one feed
-    Run single(erase, utf8); // the same bytes one at a time
+    Comparison runs(erase, utf8);
+    const uint8_t* last_bytes = nullptr; // the last chunk that held bytes
+    size_t last_count = 0;
     size_t at = 1;
     while (at < size) {
         const uint8_t control = data[at++];
@@ -111,25 +184,30 @@
         }
         const uint8_t* bytes = data + at;
         at += count;
+        if (count > 0) {
+            last_bytes = bytes;
+            last_count = count;
+        }
         const int mode = control >> 6;
         const int times = mode == 3 ? repeats : 1;
         for (int i = 0; i < times; ++i) {
-            whole.feed(bytes, count);
-            single.feed_one_at_a_time(bytes, count);
+            runs.feed(bytes, count);
         }
         if (mode == 1) {
-            whole.expire();
-            single.expire();
+            runs.expire();
         }
         if (mode <= 1) {
-            whole.take_all();
-            single.take_all();
-        }
-    }
-    whole.expire();
-    single.expire();
-    whole.take_all();
-    single.take_all();
-    check(whole.codes == single.codes, "one feed and byte-by-byte feeds give other codes");
+            runs.take_all();
+        }
+    }
+    runs.expire();
+    runs.take_all();
+    if (last_count > 0) {
+        runs.feed_to_the_limit(last_bytes, last_count);
+        runs.expire();
+        runs.take_all();
+    }
+    check(runs.whole.codes == runs.single.codes,
+          "one feed and byte-by-byte feeds give other codes");
     return 0;
 }
